For a model with weights, the second vote fits each coarse candidate to the data under all model points, whatever their weight. A point of negative weight that happens to lie on clutter, or a point of weight 0, pulls the fitted scale and rotation as hard as the points that earn the score, so the second vote can run at a worse pose than necessary. Points without a positive weight should not influence that fit as long as the others determine it. Where they do not, candidates should be fitted as today. Results for models without weights must not change.

For each coarse candidate, `recentre` computes the pixels of the model points and passes them to `fitToBlocks`. That function looks up the data point under each pixel with `dataIndexAt`, skips the pixel when there is none, and otherwise gives the pair to an `rxLSPointToPointFitter`. The fitted scale and rotation are then what the translations are voted on again with. The loop never consults `model.weights()`, although the model carries one weight per point when it is weighted.

This matters because the weights have a sign. The vote subtracts negative weights, so a point with such a weight says that data at this place count against the pose. A point of weight 0 contributes nothing to the score. In the fit, however, both kinds count as much as the most important point of the pattern. The fitter has neither weighting nor rejection of wrong pairs, and its own description says that one wrong pair moves the answer. A negative point that lies on a data point is such a wrong pair almost by definition.

A small example shows the size of the effect. Take model points (0, 0), (10, 0) and (5, 5) with weights 5, 5 and -3, and data at (0, 0), (10, 0) and (5, 6), where the last one is clutter. With one model unit per pixel, the 3 x 3 block around (5, 6) also covers the pixel of (5, 5), provided that no later data point takes that pixel. The present loop therefore feeds three pairs to the fitter, and the least-squares similarity has scale 1.05 and rotation 0. If only the two points of positive weight are used, the scale is 1 and the rotation is 0, which is the pose that those points really have. An error of 5 % in scale is half a pixel over the distance between them, and it grows with the size of the pattern.

The obvious alternative is to weight the pairs by the model weights. `rxLSPointToPointFitter::update` takes no weight, though, and repeating a pair as often as its weight says would make the cost depend on the magnitude of the weights. A negative weight could not be expressed that way at all. Selecting points by the sign of their weight needs nothing new from the fitter and removes exactly the pairs that have no business in the fit. I put the test into a small helper, `addsToVote`, which accepts every point of an unweighted model.

Simply dropping the other points has a cost of its own. A model may have a single point of positive weight, or only one such point may have data under its pixel at a given candidate. Then fewer than two pairs remain, `fitToBlocks` returns nothing, and `recentre` skips a candidate that gets a second vote today. With the weights 5, -3 and -3 on the example points, the first fit has one pair and fails. I do not want to lose candidates this way, so a second fit over all points follows, and it gives 1.05 exactly as at present. A rough pose for the second vote is better than none.

I therefore keep `fitToBlocks` as the one place that pairs points and fits, and give it a parameter that says which points take part. A new function, `fitCandidate`, calls it first for the voting points and then, if that gives nothing, for all of them. Collecting both sets of sums in one pass would also work, but it would double the fitter updates for every candidate, while the second pass is needed only after a failure.

For an unweighted model the first call already covers every point in the same order, so the fitter receives the same pairs and gives the same result. If that fit fails, a second one would fail identically, so `fitCandidate` returns at once when `isWeighted()` is false. The same pairs are also used when all weights are positive.

One detail needs care. The translation search describes weights for another number of points than the model's as a case that it reports, so the list of weights may not always match the points. `addsToVote` checks the index before it reads a weight and treats a point without one as not voting. The fallback still covers such a model.

The signature of `recentre` stays as it is, so the image search, the benchmark and the existing test call it unchanged. A test should pin down the three-point example, where the peaks must be requested at scale 1 rather than 1.05. It should also check that the weights 5, -3, -3 still lead to a second vote at 1.05, and that the same points without weights do so too.

@@ -35,16 +35,33 @@
     std::vector<ScaleAndRotation> visited_;
 };
 
-// Fits the model to the normalised data points that lie under its pixels.
+// Which model points take part in a fit.
+enum class FitPoints {
+    Voting,  // those that add to the vote
+    All
+};
+
+// Whether a match of the model point raises the vote. Data under a point of negative weight speak
+// against the pose, and a point of weight 0 has no say: neither should pull on the fit. Without
+// weights every point counts.
+bool addsToVote(const rx_PointMatcherModel& model, std::size_t i) {
+    if (!model.isWeighted()) return true;
+    const std::vector<long>& weights = model.weights();
+    return i < weights.size() && weights[i] > 0;
+}
+
+// Fits the chosen model points to the normalised data points that lie under their pixels.
 std::optional<ScaleAndRotation> fitToBlocks(const SearchGrid& grid,
                                             const rx_PointMatcherModel& model,
                                             const LabelImage& blocks,
-                                            const std::vector<rxPair<long>>& pixels) {
+                                            const std::vector<rxPair<long>>& pixels,
+                                            FitPoints fitPoints) {
     rxLSPointToPointFitter dataFromModel;
     long numPairs = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const long k = blocks.dataIndexAt(pixels[i].x(), pixels[i].y());
         if (k < 0) continue;
+        if (fitPoints == FitPoints::Voting && !addsToVote(model, i)) continue;
         dataFromModel.update(grid.data[static_cast<std::size_t>(k)], model.points()[i]);
         ++numPairs;
     }
@@ -52,6 +69,20 @@
     const std::optional<rxXform<2>> fitted = tryFit(dataFromModel, kSimilarity);
     if (!fitted) return std::nullopt;
     return ScaleAndRotation{fitted->xScale(), rxDegree(fitted->xRot()).toDouble()};
+}
+
+// The scale and rotation that the voting points ask for. Where too few of them have data under
+// their pixels, or where they leave the pose open, all points are fitted instead: a second vote at
+// a rough pose is better than none.
+std::optional<ScaleAndRotation> fitCandidate(const SearchGrid& grid,
+                                             const rx_PointMatcherModel& model,
+                                             const LabelImage& blocks,
+                                             const std::vector<rxPair<long>>& pixels) {
+    const std::optional<ScaleAndRotation> byVoting =
+        fitToBlocks(grid, model, blocks, pixels, FitPoints::Voting);
+    // Without weights these were all points already.
+    if (byVoting || !model.isWeighted()) return byVoting;
+    return fitToBlocks(grid, model, blocks, pixels, FitPoints::All);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     for (long score = coarse.first(); score >= 0; score = coarse.next()) {
         rxAttention::check();
         candidatePixels(grid, model, *coarse.current(), pixels);
-        const std::optional<ScaleAndRotation> fitted = fitToBlocks(grid, model, blocks, pixels);
+        const std::optional<ScaleAndRotation> fitted = fitCandidate(grid, model, blocks, pixels);
         if (!fitted) continue;
         // The step of the default grid size, whatever grid size is searched: how close two poses
         // must be to count as one is a property of the model.
